When an upload fails around its temporary file, the outcome depends on where it fails. A failed write cleans up and reports its own error. If the final close fails, the reported error number may come from the cleanup instead. If something throws after the file is stored but before its entry is in the session table, the file stays in the folder for good. We want one rule: a failed upload does not leave its temporary file orphaned, and a storage failure carries the error number of the call that failed. Successful uploads must behave as they do today.

The temporary file of an upload passes through several hands. `store_upload` creates and fills it, `accept_upload` receives its path and builds an `Entry` around it, and the session table takes over once `table.file(entry)` has returned. A failure is possible in each of these stages, and each stage currently deals with it in its own way or not at all. I want to settle who is responsible for the file at each moment and let the code follow from that.

The write branch in `store_upload` is the careful one. It copies `errno` into `error`, closes the descriptor, removes the file and throws a `std::system_error` built from the saved number. Its comment even says why the copy is needed: `close` and `remove` may change `errno`.

The close branch a few lines further down ignores that same advice. When `::close(fd)` returns non-zero, it calls `std::filesystem::remove` first and only then reads `errno` for the exception. Suppose `close` fails with `EDQUOT` and the removal then fails with `EROFS`. The present lines throw an error that carries `EROFS`, which describes the cleanup and hides the quota problem. Even a removal that succeeds is allowed to change `errno`, so the number cannot be trusted on this path.

The second gap lies in `accept_upload`. The expression `std::make_shared<Entry>(store_upload(data, folder), nullptr)` has the complete file on disk before the entry is allocated. After that come the assignment to `entry->filename` and the call to `table.file(entry)`, and the `try` block only begins after both. All three steps can allocate memory, so all three can throw, and none of them is covered by the handler that calls `table.remove`.

Nothing else steps in for those three steps. `Entry` declares no destructor, so destroying it does not delete the file at its path, and the table cannot expire an entry it has never held. If `make_shared` throws `std::bad_alloc` for an upload that begins with `%PDF-1.7`, the caller gets the exception and the `qiv-pdf-` file stays in the folder. Such failures are rare, but each one can leave a whole upload body on disk with no record pointing to it.

The smallest repair would be a saved error number in the close branch and a second `try` around the filing. I decide against it because it adds a third handwritten cleanup to a file that already has two that disagree. Moving the `try` upwards in `accept_upload` does not help either: `table.remove` treats an unknown id as no error, so for an entry that is not filed yet it would do nothing about the file.

I therefore tie the cleanup to scope with two small classes in the anonymous namespace. `PendingFile` holds the path of a file that nobody else owns yet and removes it in its destructor unless `release` has been called. `OutputDescriptor` holds the open descriptor and closes it on the way out. They stay separate because `accept_upload` needs the first without the second: by then the file is already closed. Both are local to this source file, so the signature of `store_upload` stays as it is.

The error number then takes care of itself. A helper, `storage_failure`, receives the number as an argument and throws the `std::system_error` with the existing text "cannot store the upload". The exception object exists before the stack unwinds, so whatever the destructors do to `errno` afterwards cannot reach it. In the example above, the new lines throw `EDQUOT` whether or not the removal succeeds.

The handover inside `store_upload` must not open a gap of its own. The path is built before `open` and then moved into `PendingFile`, and moving a `std::filesystem::path` does not throw. Copying it at that point could fail right after the file is created, which is exactly the case I want to close. The `PendingFile` is declared before the descriptor, so on failure the descriptor is closed first and the file removed second, the same order as in the present write branch.

A failed `close` needs some care as well. On Linux the descriptor is normally gone even when `close` reports an error, and a second call could hit a descriptor that another thread has just opened. `OutputDescriptor::close` therefore exchanges its member for -1 before it calls `::close`, and the destructor then has nothing left to do. The destructor itself ignores the result of `::close`, because it only closes a descriptor when another exception is already on its way.

The creation loop keeps its meaning in a different shape. It still draws a new name when `open` fails with `EEXIST`, and any other failure leaves the loop and throws with that number. At that point neither object exists yet, which is right because no file has been created. The flags and the mode 0600 stay the same, and so does the retry of a write interrupted by `EINTR`.

In `accept_upload` the stored path goes straight into a `PendingFile`, the entry receives a copy of it, and `release` is called right after `table.file(entry)` returns. From then on the existing handler is responsible: `table.remove` deletes the file at once, or at the end of a step that is still running. I must not keep the guard armed any longer, because a step that outlives the request makes the table delay the deletion on purpose, and a successful upload has to keep its file. I rely on `table.file` not leaving the entry filed when it throws; that is probably so, but it still has to be checked.

A write failure shows that the ordinary path is kept. With 100 bytes of data and a file size limit of 64 bytes, with `SIGXFSZ` ignored, the first `write` stores 64 bytes and the second fails with `EFBIG`. The present lines remove the file and throw `EFBIG`. The new lines shorten the view to the remaining 36 bytes, fail at the same call, and leave the same empty folder and the same error number.

That case makes a good test, since it needs no injected fault: expect a `std::system_error` with `EFBIG` and no `qiv-pdf-` file in the folder. A second test can pass a folder that does not exist and expect `ENOENT`. A successful `store_upload` should return a path whose content equals the data, which also proves that `release` disarms the guard. The close failure and the failed allocation are harder to provoke and probably need a replaced `close` or `operator new`, so for those I rely mainly on how short the new code is.

@@ -5,6 +5,8 @@
  * goes through store_upload into a temporary file, an entry for that file is filed, and the
  * preflight runs through table.run. The session table is the shared state: its lock is held here
  * while the count changes and while the preflight result is written.
+ * The temporary file has one owner at a time: store_upload while it is written, accept_upload until
+ * its entry is filed, and the session table from then on. The owner removes it when a step fails.
  */
 #include "sheetgate/upload_route.h"
 
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/random.h>
@@ -52,6 +55,70 @@
     }
     return out;
 }
+
+// Takes the error number as an argument, so it is read before any cleanup can change errno.
+[[noreturn]] void storage_failure(int error) {
+    throw std::system_error(error, std::generic_category(), "cannot store the upload");
+}
+
+// A file on disk that nothing else is responsible for yet. It is removed at the end of the scope
+// unless `release` has handed it on.
+class PendingFile {
+public:
+    explicit PendingFile(std::filesystem::path path) noexcept : _path(std::move(path)) {}
+    ~PendingFile() {
+        if (!_owned) return;
+        std::error_code ignored;
+        std::filesystem::remove(_path, ignored);
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    const std::filesystem::path& path() const { return _path; }
+
+    // Gives up the responsibility for the file and returns its path.
+    std::filesystem::path release() noexcept {
+        _owned = false;
+        return std::move(_path);
+    }
+
+private:
+    std::filesystem::path _path;
+    bool _owned = true;
+};
+
+// The open descriptor of an upload being written, closed at the end of the scope at the latest.
+class OutputDescriptor {
+public:
+    explicit OutputDescriptor(int fd) noexcept : _fd(fd) {}
+    ~OutputDescriptor() {
+        if (_fd >= 0) ::close(_fd);
+    }
+    OutputDescriptor(const OutputDescriptor&) = delete;
+    OutputDescriptor& operator=(const OutputDescriptor&) = delete;
+
+    // write may take fewer bytes than offered, so the loop goes on with the rest.
+    void write_all(std::string_view data) {
+        while (!data.empty()) {
+            const ssize_t n = ::write(_fd, data.data(), data.size());
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                storage_failure(errno);
+            }
+            data.remove_prefix(static_cast<std::size_t>(n));
+        }
+    }
+
+    // Closes now and reports a failure, which the destructor cannot do. The descriptor is given up
+    // first: it must not be closed a second time, even when close fails.
+    void close() {
+        const int fd = std::exchange(_fd, -1);
+        if (::close(fd) != 0) storage_failure(errno);
+    }
+
+private:
+    int _fd;
+};
 
 }  // namespace
 
@@ -102,36 +169,22 @@
 }
 
 std::filesystem::path store_upload(const std::string& data, const std::filesystem::path& folder) {
-    for (;;) {
-        const auto path = folder / ("qiv-pdf-" + random_hex(16) + ".pdf");
+    std::filesystem::path path;
+    int fd = -1;
+    do {
+        path = folder / ("qiv-pdf-" + random_hex(16) + ".pdf");
         // O_EXCL makes creation fail with EEXIST if the name is taken; the loop then draws a new
         // random name instead of overwriting the file.
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd < 0) {
-            if (errno == EEXIST) continue;
-            throw std::system_error(errno, std::generic_category(), "cannot store the upload");
-        }
-        std::size_t written = 0;
-        while (written < data.size()) {
-            const ssize_t n = ::write(fd, data.data() + written, data.size() - written);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) {
-                // The error number is saved first because close and remove may change errno.
-                const int error = errno;
-                ::close(fd);
-                std::error_code ignored;
-                std::filesystem::remove(path, ignored);
-                throw std::system_error(error, std::generic_category(), "cannot store the upload");
-            }
-            written += static_cast<std::size_t>(n);
-        }
-        if (::close(fd) != 0) {
-            std::error_code ignored;
-            std::filesystem::remove(path, ignored);
-            throw std::system_error(errno, std::generic_category(), "cannot store the upload");
-        }
-        return path;
-    }
+        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    } while (fd < 0 && errno == EEXIST);
+    if (fd < 0) storage_failure(errno);
+    // The path is moved, not copied, because a copy could throw while the new file has no owner.
+    // On a failure below the descriptor is closed first and the file removed after it.
+    PendingFile pending(std::move(path));
+    OutputDescriptor out(fd);
+    out.write_all(data);
+    out.close();
+    return pending.release();
 }
 
 Json accept_upload(SheetgateSessions& table, const std::string& filename, const std::string& data,
@@ -141,9 +194,13 @@
     if (data.empty() || std::string_view(data).substr(0, 1024).find("%PDF-") == std::string_view::npos) {
         throw PdfImportReviewError("INVALID_SOURCE");
     }
-    auto entry = std::make_shared<Entry>(store_upload(data, folder), nullptr);
+    // An entry does not delete its file by itself, so the file stays guarded here until the table
+    // holds the entry.
+    PendingFile pending(store_upload(data, folder));
+    auto entry = std::make_shared<Entry>(pending.path(), nullptr);
     entry->filename = filename;
     table.file(entry);
+    pending.release();
     try {
         // The step may outlive this request (a time-out): it owns what it reads and writes.
         auto bytes = std::make_shared<const std::string>(data);
@@ -170,8 +227,9 @@
         }
         return Json{{"uploadId", entry->sid}, {"requiresConfirmation", result.decision == "confirm"}};
     } catch (...) {
-        // Covers a failed step as well as the rejection thrown above; the original exception then
-        // goes on to the caller.
+        // Covers a failed step as well as the rejection thrown above. The file belongs to the filed
+        // entry by now, so the table deletes it too, after a step that still runs if need be. The
+        // original exception then goes on to the caller.
         table.remove(entry->sid);
         throw;
     }
